The save manager fault tests do not show whether the failures they ask for ever happen. The read-error case with one failed read expects the same result as a load that nothing disturbs, so a failure that never strikes goes unnoticed there. Failures at an arbitrary point of a save or a start are met only by chance, and a failing random run does not say which file operations led to it. The tests should confirm that their planned failures struck, disturb a save and a start at each file operation in turn, and report the recent operations when a random run fails.

These tests set an injector, save or start, clear the injector and then look at the manager, the log and the folder. Nothing between setting and clearing records what the injector was asked or what it answered. A test therefore infers from the outcome that its fault was met, and that inference is only as good as the difference between the disturbed and the undisturbed outcome.

The clearest gap is the read-error test. For `failedReads` equal to 1, the expected result is a successful load with `context_.level` equal to 4. An undisturbed load of the same save gives exactly that result. If the fault on `Save0` stopped matching, perhaps because the load began to read the file in another way, this case would stay green and no longer test the second try.

The other cases are better protected but still indirect. The test that makes a save fail twice over plans a `Write` fault and a `Move` fault on `Save0`, and it checks for a failed save and for the two safety copies. A reader has to work out from the file list that both faults struck. A count of two says so directly, and it keeps saying so if the file names around it ever change.

My first step is an object that watches an injector. `OperationTrace::Watch` wraps any `FaultInjector`, passes each question on, and stores the operation, the file name and the kind of answer. I prefer this to putting a counter into `Inject`, because the random test has its own lambda and the new tests need a third injector. One wrapper serves all three, and `Inject` keeps its single job.

The file system may copy the function object it is given, so the notes live in shared state, as the counts of `Inject` already do. A mutex guards that state, since file operations may come from another thread. The wrapper holds the lock while it calls the wrapped injector, so the order of the notes is the order in which the answers were given.

With the trace in place, each test that plans faults can compare `Faults()` with its plan. For `failedReads` 1 the count must be 1, and for `failedReads` 2 it must be 2. If the fault never matched, the first case would pass today. With the count it fails, because 0 is not 1, and the message prints the operations that did take place. The import test adds up the `times` of its faults, so a case without any faults expects 0.

These exact counts are safe to demand. A `Fault` with `times` 1 can strike at most once, so two such faults give at most 2, and the results already expected by the tests need each of them. In the read-error test, the case with two failures ends differently from the case with one, and that is only possible if the second failure is met as well.

The second gap is coverage by position. The random test disturbs about 12 in 100 operations, so whether a run meets a failure at one particular operation of a save is left to chance. The promise it checks is simple enough to test systematically: fail operation 1, then operation 2, and so on, until the save has no operation with that number.

I do not want to write down how many operations a save makes, because that would tie the tests to the internals of the manager. `Sweep` instead raises `nth` until the trace shows no fault at all, which means that the action finished before reaching that number. Suppose an action makes three operations. Passes 1, 2 and 3 are disturbed, pass 4 runs untouched and is checked too, and then the loop ends. Every earlier operation of a pass is undisturbed, so the loop always ends. A final check that `nth` is above 1 catches an action that makes no file operation.

I sweep with two kinds of disturbance. In the first, one operation fails and the manager can react and clean up. In the second, that operation and all later ones fail, which leaves the folder much as a killed process would, because the clean-up fails as well. If the operation reached is a write, the second kind answers with `Torn`, so a partial temporary file stays behind. This kind matters because a manager that handles single errors well may still rely on a clean-up that never gets to run.

For a disturbed save I start with level 1 on disk and try to save level 2. If the manager reports success, the next start must give 2. If it reports failure, either 1 or 2 is acceptable, since the new content may already be in place when a later operation fails. That is the bound the random test already applies to its runs. I then save level 3 and start again, which shows that the recovered state is one the game can go on from.

For a disturbed start I need several folders to start from: the save alone, the two safety copies without a save, and the save with either copy beside it. I produce them with the same faults that the existing tests use, and I check the file list before the sweep goes on. The disturbed start may fail, but if it claims success it must give the expected level, and a following undisturbed start must give it in any case. The expected level is 1 for the copies alone and 2 otherwise.

I leave two things out. Imports and conversions between versions are not swept, because I have no stated promise for what a failure at an arbitrary point of those should leave behind, and a guessed expectation would be worse than none. I also do not require a tidy folder after each pass of the sweep, since the guarantee under test is about progress and the existing tests check the clean-up.

Finally, the random test gains a report. Its comment already notes that a change in the order of file operations alters the whole run for a given seed, so a seed alone is a weak lead once the code has changed. Building the text at every step would be wasteful, so a small local object prints the last operations from its destructor, and only after a fatal failure. The wrapper draws nothing from the generator, so the sequence of faults for a seed stays as it is.

@@ -4,10 +4,13 @@
  * injector and then looks at the manager's result, the log and the folder. The folder outlives
  * Start(), which swaps context and manager for new ones, so a second Start() stands for a restart
  * of the game. The injector stays in force until it is cleared, so that has to happen before a
- * step that is meant to run undisturbed.
+ * step that is meant to run undisturbed. An OperationTrace around the injector notes what it was
+ * asked and what it answered, which is how a test knows that its faults were met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -64,6 +67,80 @@
   };
 }
 
+// Notes every file operation that an injector is asked about, in order, with the answer. A planned
+// fault that no operation matches would otherwise leave a test running undisturbed, unnoticed.
+class OperationTrace {
+ public:
+  // The returned function object shares the notes, so it may be copied and may outlive the trace.
+  Engine::FaultInjector Watch(Engine::FaultInjector injector) {
+    return [state = state_, injector = std::move(injector)](FileOperation operation,
+                                                            const std::filesystem::path& path) {
+      std::lock_guard lock(state->mutex);
+      const FileFault fault = injector(operation, path);
+      state->steps.push_back({operation, path.filename().string(), fault.kind});
+      return fault;
+    };
+  }
+  // How many operations were made to fail, torn writes included.
+  int Faults() const {
+    std::lock_guard lock(state_->mutex);
+    return static_cast<int>(std::count_if(state_->steps.begin(), state_->steps.end(),
+                                          [](const Step& step) { return step.answer != FileFault::Kind::None; }));
+  }
+  // The latest operations, one to a line, for the message of a failed check.
+  std::string Text(size_t last = 30) const {
+    std::lock_guard lock(state_->mutex);
+    const size_t total = state_->steps.size();
+    std::string text = "file operations, newest last:";
+    for (size_t i = total - std::min(total, last); i < total; ++i) {
+      const Step& step = state_->steps[i];
+      text += "\n  " + std::to_string(i + 1) + " " + Name(step.operation) + " " + step.file;
+      if (step.answer != FileFault::Kind::None) text += step.answer == FileFault::Kind::Torn ? ": torn" : ": failed";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    FileOperation operation;
+    std::string file;
+    FileFault::Kind answer;
+  };
+  struct State {
+    std::mutex mutex;
+    std::vector<Step> steps;
+  };
+  static const char* Name(FileOperation operation) {
+    switch (operation) {
+      case FileOperation::Read: return "Read";
+      case FileOperation::Write: return "Write";
+      case FileOperation::Copy: return "Copy";
+      case FileOperation::Move: return "Move";
+      case FileOperation::Delete: return "Delete";
+      case FileOperation::CreateDirectories: return "CreateDirectories";
+      case FileOperation::FlushFolder: return "FlushFolder";
+    }
+    return "?";
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+enum class Disturbance {
+  OneFailure,  // the operation reached fails, the later ones go through
+  Killed,      // it and all later ones fail, so no clean-up runs; a write reached first is torn
+};
+
+// Disturbs the `nth` operation, counted from 1 over all kinds and files.
+Engine::FaultInjector DisturbAt(int nth, Disturbance kind) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen, nth, kind](FileOperation operation, const std::filesystem::path&) {
+    const int n = ++*seen;
+    if (n < nth || (n > nth && kind == Disturbance::OneFailure)) return FileFault::None();
+    if (n == nth && kind == Disturbance::Killed && operation == FileOperation::Write) return FileFault::Torn(10);
+    return FileFault::Fail(std::make_error_code(std::errc::io_error));
+  };
+}
+
 class SaveManagerFaultTest : public TestSupport::KelTest {
  protected:
   void TearDown() override {
@@ -95,6 +172,28 @@
     std::filesystem::create_directories(Engine::Paths::DataFolder());
     LogCapture().Clear();
   }
+  // Disturbs `act` at its first file operation, then at its second and so on, each time from an
+  // empty folder that `prepare` fills. `check` runs with the injector cleared. The last pass is the
+  // one in which `act` ends before the operation is reached, so it is an undisturbed one.
+  void Sweep(const std::function<void()>& prepare, const std::function<void()>& act,
+             const std::function<void()>& check) {
+    for (const Disturbance kind : {Disturbance::OneFailure, Disturbance::Killed}) {
+      int nth = 1;
+      for (;; ++nth) {
+        Reset();
+        prepare();
+        OperationTrace trace;
+        FileSystem::SetFaultInjector(trace.Watch(DisturbAt(nth, kind)));
+        act();
+        FileSystem::SetFaultInjector(nullptr);
+        SCOPED_TRACE(trace.Text());
+        check();
+        if (HasFailure()) return;
+        if (trace.Faults() == 0) break;
+      }
+      EXPECT_GT(nth, 1) << "no file operation was disturbed";
+    }
+  }
   static Engine::SaveStorage Storage() { return Engine::SaveStorage::Default(); }
   static void Put(const std::string& name, const std::string& text) {
     Storage().WriteAllBytes(name, Engine::Bytes(text.begin(), text.end()));
@@ -114,9 +213,12 @@
   Start();
   SaveLevel(1);
   // The write fails, and so does moving the backup back: only the safety copies are left.
-  FileSystem::SetFaultInjector(Inject({{FileOperation::Write, "Save0"}, {FileOperation::Move, "Save0"}}));
+  OperationTrace failedSave;
+  FileSystem::SetFaultInjector(
+      failedSave.Watch(Inject({{FileOperation::Write, "Save0"}, {FileOperation::Move, "Save0"}})));
   SaveLevel(2);
   FileSystem::SetFaultInjector(nullptr);
+  EXPECT_EQ(failedSave.Faults(), 2) << failedSave.Text();
   EXPECT_FALSE(manager_->LastSaveSucceeded());
   EXPECT_EQ(Files(), (std::vector<std::string>{"Save0-Recovery", "Save0-backup"}));
 
@@ -129,9 +231,12 @@
   EXPECT_EQ(context_.level, 3);
 
   // Killed before the next save: the copies stand in for the missing save.
-  FileSystem::SetFaultInjector(Inject({{FileOperation::Write, "Save0"}, {FileOperation::Move, "Save0"}}));
+  OperationTrace lastSave;
+  FileSystem::SetFaultInjector(
+      lastSave.Watch(Inject({{FileOperation::Write, "Save0"}, {FileOperation::Move, "Save0"}})));
   SaveLevel(4);
   FileSystem::SetFaultInjector(nullptr);
+  EXPECT_EQ(lastSave.Faults(), 2) << lastSave.Text();
   // Level 4 never got into Save0, so the start goes back to level 3 and puts it in place as Save0
   // again.
   Start();
@@ -147,9 +252,11 @@
     Reset();
     Start();
     SaveLevel(1);
-    FileSystem::SetFaultInjector(Inject({fault}));
+    OperationTrace trace;
+    FileSystem::SetFaultInjector(trace.Watch(Inject({fault})));
     SaveLevel(2);
     FileSystem::SetFaultInjector(nullptr);
+    EXPECT_EQ(trace.Faults(), 1) << trace.Text();
     // A copy that cannot be deleted is logged but does not make the save a failure. That copy
     // holds level 1; the next start must load level 2 and finish the clean-up.
     EXPECT_TRUE(manager_->LastSaveSucceeded());
@@ -176,9 +283,12 @@
     SaveLevel(4);
     // A stale recovery copy beside the save must not stand in for it while it cannot be read.
     Put("Save0-Recovery", "older");
-    FileSystem::SetFaultInjector(Inject({{FileOperation::Read, "Save0", 1, c.failedReads}}));
+    OperationTrace trace;
+    FileSystem::SetFaultInjector(trace.Watch(Inject({{FileOperation::Read, "Save0", 1, c.failedReads}})));
     Start();
     FileSystem::SetFaultInjector(nullptr);
+    // A load that met no fault would look just like one saved by its second try.
+    EXPECT_EQ(trace.Faults(), c.failedReads) << trace.Text();
     EXPECT_EQ(manager_->LastLoadSucceeded(), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(context_.level, 4);
@@ -261,9 +371,13 @@
     SCOPED_TRACE(c.what);
     Reset();
     c.before();
-    FileSystem::SetFaultInjector(Inject(c.faults));
+    int planned = 0;
+    for (const Fault& fault : c.faults) planned += fault.times;
+    OperationTrace trace;
+    FileSystem::SetFaultInjector(trace.Watch(Inject(c.faults)));
     Start(c.twoVersions);
     FileSystem::SetFaultInjector(nullptr);
+    EXPECT_EQ(trace.Faults(), planned) << trace.Text();
     EXPECT_TRUE(manager_->LastLoadSucceeded());
     EXPECT_EQ(context_.level, c.loaded);
     EXPECT_EQ(Files(), c.files);
@@ -316,6 +430,71 @@
   SaveLevel(2);
   EXPECT_FALSE(manager_->LastSaveSucceeded());
   EXPECT_EQ(Text("Save0"), "one damage too many");
+}
+
+TEST_F(SaveManagerFaultTest, SaveDisturbedAtAnyOperationLeavesTheOldOrTheNewProgress) {
+  Sweep(
+      [&] {
+        Start();
+        SaveLevel(1);
+        EXPECT_TRUE(manager_->LastSaveSucceeded());
+      },
+      [&] { SaveLevel(2); },
+      [&] {
+        // A save reported as failed may still have reached the disk; one reported as successful must
+        // have.
+        const int least = manager_->LastSaveSucceeded() ? 2 : 1;
+        Start();
+        EXPECT_TRUE(manager_->LastLoadSucceeded());
+        EXPECT_GE(context_.level, least);
+        EXPECT_LE(context_.level, 2);
+        // The game goes on from whichever was found.
+        SaveLevel(3);
+        EXPECT_TRUE(manager_->LastSaveSucceeded());
+        Start();
+        EXPECT_EQ(context_.level, 3);
+      });
+}
+
+// The start-up load also moves and deletes files when a save before it was disturbed.
+TEST_F(SaveManagerFaultTest, StartDisturbedAtAnyOperationLosesNoProgress) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;  // of the save of level 2, made over one of level 1
+    std::vector<std::string> files;
+    int level;
+  };
+  const Case cases[] = {
+      {"save alone", {}, {"Save0"}, 2},
+      {"copies alone",
+       {{FileOperation::Write, "Save0"}, {FileOperation::Move, "Save0"}},
+       {"Save0-Recovery", "Save0-backup"},
+       1},
+      {"recovery copy beside the save", {{FileOperation::Delete, "Save0-Recovery"}}, {"Save0", "Save0-Recovery"}, 2},
+      {"backup copy beside the save", {{FileOperation::Delete, "Save0-backup"}}, {"Save0", "Save0-backup"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sweep(
+        [&] {
+          Start();
+          SaveLevel(1);
+          FileSystem::SetFaultInjector(Inject(c.faults));
+          SaveLevel(2);
+          FileSystem::SetFaultInjector(nullptr);
+          EXPECT_EQ(Files(), c.files);
+        },
+        [&] { Start(); },
+        [&] {
+          // The disturbed start may fail, but it must not claim success with other progress.
+          if (manager_->LastLoadSucceeded()) {
+            EXPECT_EQ(context_.level, c.level);
+          }
+          Start();
+          EXPECT_TRUE(manager_->LastLoadSucceeded());
+          EXPECT_EQ(context_.level, c.level);
+        });
+  }
 }
 
 // For random runs of saves, restarts and injected failures of every file operation, a load never
@@ -350,12 +529,20 @@
     // About 12 in 100 operations fail. Of the failing writes, 12 in 100 are torn instead, which is
     // about 1.4 in 100 of all writes. Faults and steps draw from the same generator, so a change
     // in the order of file operations changes the whole run for a given seed.
-    FileSystem::SetFaultInjector([&](FileOperation operation, const std::filesystem::path&) {
+    OperationTrace trace;
+    FileSystem::SetFaultInjector(trace.Watch([&](FileOperation operation, const std::filesystem::path&) {
       if (!failing(random)) return FileFault::None();
       if (operation == FileOperation::Write && failing(random)) return FileFault::Torn(tornBytes(random));
       return FileFault::Fail(
           std::make_error_code(failing(random) ? std::errc::no_space_on_device : std::errc::io_error));
-    });
+    }));
+    // A failed ASSERT below leaves the run through this destructor, which adds what led up to it.
+    struct Report {
+      const OperationTrace& trace;
+      ~Report() {
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << trace.Text();
+      }
+    } report{trace};
     // A load may give a level between these two: after a good save of 5 and a failed one of 6,
     // either may be found on disk.
     int lastGood = 0;
